When a PDF is asked for and the module that writes it cannot be loaded, the command line only says that the module is "introuvable" and that the program must be reinstalled. The reasons for the failed load are collected but never shown, so a missing library looks the same as a missing file. Show those reasons after the existing sentence. Keep that sentence and the exit status.

In the PDF branch, `main` passes `&error` to `LoadPdfModule`, then ignores `error` when the returned pointer is null. The user gets one fixed sentence saying that the module is "introuvable" and that the program should be reinstalled. However, the function returns null with its reasons in `error`, and a module built for another version is refused as well as one that is absent. The advice to reinstall may therefore be useless, for instance when a system library is what is missing, and nothing on standard error helps to tell these cases apart.

I build the outcome in a small helper, `pdfModuleFailure`, which takes the reasons and returns the `Outcome` that `finish` already accepts. The fixed sentence stays first and word for word, and the status stays `kWriteFailed`, because scripts may match either of them. "Introuvable" is not exact for a refused module, but rewording it would break such a match, and the reason that follows corrects the impression. Printing `error` straight from `main` with `printTo` would be shorter, but it would bypass `finish`, which is the path this failure already takes. `Outcome::message` is meant for standard error without the program's name, so the extra lines belong in it.

Each reason goes on its own line after "Détail : ". That label separates what the loader says from the program's own sentence, which matters because the system's text may not be in French. The comment above `keepQtQuiet` says that what goes wrong is told in French, so it has to mention this exception. The exact layout of `error` still has to be checked. It is probably one reason a line, perhaps with a carriage return on Windows, so I split on newlines and trim each piece. A reason that comes back identical for a second attempt is told once.

Suppose `error` holds "libQt6Gui.so.6: cannot open shared object file" twice, on two lines. Today the message is only "impossible d'écrire un PDF : le module qui les écrit est introuvable ; réinstallez le programme". With the helper, that sentence is followed by one line, "Détail : libQt6Gui.so.6: cannot open shared object file". If `error` is empty or holds only blank lines, the loop adds nothing and the message is the same as today's. The status is `kWriteFailed`, which is 1, in both cases.

A test should run a PDF command with the module out of reach and check three things: the status is 1, the original sentence is still present, and at least one "Détail : " line follows it. That last check depends on `LoadPdfModule` filling `error` for an absent file, which its declaration promises. When the module loads, `pdf` is not null and the helper is not called, so a PDF that can be written today goes through `withPainting` as before.

@@ -41,9 +41,30 @@
     return outcome.status;
 }
 
+// No PDF can be written: what to do about it first, then why the module
+// did not load, one reason a line. The reasons may be the system's own
+// words, in its language: "Détail" sets them apart from the program's.
+Outcome pdfModuleFailure(const QString &reasons)
+{
+    QString message = QStringLiteral("impossible d'écrire un PDF : le module "
+                                     "qui les écrit est introuvable ; "
+                                     "réinstallez le programme");
+    QStringList told;
+    for (const QString &line : reasons.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString reason = line.trimmed();
+        // Two attempts that fail alike are told once.
+        if (reason.isEmpty() || told.contains(reason))
+            continue;
+        told.append(reason);
+        message += QStringLiteral("\nDétail : ") + reason;
+    }
+    return {kWriteFailed, message};
+}
+
 // Qt's own notes (a missing runtime folder, a font it substitutes) are not
 // the program's messages: a script reading standard error must see only
-// those, and what goes wrong is said there in French.
+// those, and what goes wrong is said there in French, but for the reasons
+// a "Détail" line quotes.
 void keepQtQuiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -120,10 +141,7 @@
         QString error;
         const PdfFunctions *pdf = LoadPdfModule(programFolder(argc, argv), &error);
         if (!pdf)
-            return finish(invocation.command,
-                          {kWriteFailed, QStringLiteral("impossible d'écrire un PDF : le module "
-                                                        "qui les écrit est introuvable ; "
-                                                        "réinstallez le programme")});
+            return finish(invocation.command, pdfModuleFailure(error));
         return pdf->withPainting(argc, argv,
                                  [&] { return finish(invocation.command, invocation.run()); });
     }
